When the server refuses a console port, the caller can be told the wrong reason. If the thread already carries an error from earlier work, keldon_cmdline_parse returns 0 and leaves that old error in place, so a bad port can look like a missing file. The clean-up after failed string and folder steps is also uneven: some releases shield the last error and others do not. A refused port should always report EINVAL, and a failed copy or folder step should keep its own error through clean-up. Accepted command lines and the resulting folders must stay the same.

The clearest fault is in the parse loop. When apply returns 0, the loop looks at keldon_error_get and sets EINVAL only if the value is 0. That test is meant to separate a refused port, which sets no error, from a failed string copy, which does. It works only if the last error is 0 before the option is handled, and the loop does nothing to ensure that.

The last error belongs to the thread and keeps its value until something sets it again. A successful step has no reason to clear it. So a nonzero value in the loop does not prove that apply has just failed with it, because it may come from any earlier call on the same thread.

Take a thread whose last error is ENOENT and a command line with "-p" and "0". The port lies outside 1..65535, so parse_port refuses it and apply returns a bare 0. The loop reads ENOENT, takes it for the error of a failed copy and returns 0 with ENOENT still set. With the new code, the port case returns fail(EINVAL), so the caller reads EINVAL whatever was there before. If the thread starts with 0, both versions give EINVAL, which is probably why the fault is easy to miss.

One alternative is to clear the last error at the start of the parse and keep the test in the loop. That hides the symptom, but the loop would still be guessing which step failed, and a successful parse would also erase an error that it has no business touching. Setting the error where the refusal is known is simpler. The loop can then return 0 and rely on apply, whose comment has to state that promise.

The statement after the switch in apply also returns a bare 0. It is reached only if a row carries an effect outside the three cases, which the table probably never does. Once the loop stops supplying a fallback, this would be the one exit without an error, so it returns fail(EINVAL) as well. The copy case needs no change, because take_copy fails only when the string cannot be made, and that sets the string's own error.

The second weakness is in the releases. absolute_folder creates an error_keeper before it releases its temporary, so that the caller still sees the error of the cleaning or folder step. But as_folder, which it calls, releases its own string with no such protection when the copy or the append fails. By the time the keeper in absolute_folder saves the error, an inner release could already have replaced it. The releases in set_default_root and the two in make_folders are unprotected too.

I do not want to overstate this half. keldon_object_release sets an error when it fails, and for a plain heap string without a mutex it probably never does. The port is the case that a caller can provoke today. Still, the code already treats a release as something that may disturb the error, and a guarantee that holds at one level and not at the next is hard to rely on.

Adding an error_keeper beside each release would work, but it repeats the same pair of lines and leaves the next failure path free to forget it. I prefer a std::unique_ptr whose deleter creates the keeper and then releases the string. The temporaries are then released on each way out, and the rule is written once. The name unique_ptr::release is a small trap here, since it gives up ownership and does not drop the reference, so the comment on the alias says so.

The results have to stay the same. For "/opt/k/bin/srv", set_default_root still appends 11 bytes and stores "/opt/k/bin/" in root_path, because the holder hands over its reference once the append has succeeded. as_folder still turns "/srv" into "/srv/" and leaves "/srv/" alone, since the separator test is unchanged. If a step fails, the holder keeps the string and releases it on return.

Object lifetimes need a check in two places. absolute_folder returns as_folder(cleaned.get()), and the return value is computed before cleaned is destroyed, so the folder is built from a live string. In make_folders, dir and res now live until the function returns instead of being released in the middle. That costs two short strings for a moment during start-up, and because their deleter keeps the error, a later failure in the same function is not disturbed by them.

In make_folders the steps for the program folder and the resources folder become early returns. Today a failed split or append falls through to a null check on the global, which is correct but needs a comment to explain it. With automatic release, the failed step can return 0 directly. The null checks after as_folder and absolute_folder remain, because those calls can fail on their own. Globals set before the failure are left for keldon_dirs_init to release, as before.

A test should set the last error to ENOENT, parse a refused port such as "0" or "65536", and expect a result of 0 with EINVAL. A second case should set ENOENT, parse a valid port and expect 1 with the port stored, to show that acceptance does not depend on the old error. The folder checks that exist for a normal start should pass without changes. The error kept across a failed append is harder to pin down, because it needs an allocation failure at the right moment, so I would rely on reading the deleter there.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "runtime/context.h"
@@ -51,6 +52,18 @@
         s = nullptr;
     }
 }
+
+// Releases a temporary string and keeps the last error, so that the caller of a function that
+// failed sees the error of the failing step and not one of the cleanup.
+struct text_release {
+    void operator()(keldon_string* s) const noexcept {
+        keldon::detail::error_keeper keep;
+        keldon_object_release(s);
+    }
+};
+
+// Owns a string until the end of the scope. Its release() hands the reference on, it drops none.
+using text_holder = std::unique_ptr<keldon_string, text_release>;
 
 // Replaces a field with a copy of the text; 0 when the copy fails (the field is then none).
 int take_copy(keldon_string*& field, const char* text) noexcept {
@@ -156,22 +169,22 @@
     if (slash == nullptr) {
         return take_copy(keldon_cmdline_options.root_path, "./");
     }
-    keldon_string* s = new_text(nullptr);
+    text_holder s(new_text(nullptr));
     if (s == nullptr) {
         return 0;
     }
     // The + 1 keeps the slash: for "/opt/k/bin/srv" the last slash is at offset 10, so 11 bytes
     // are copied, giving "/opt/k/bin/".
-    if (!keldon_string_append_bytes(s, program, static_cast<uint64_t>(slash - program) + 1)) {
-        keldon_object_release(s);
-        return 0;
-    }
-    keldon_cmdline_options.root_path = s;
+    if (!keldon_string_append_bytes(s.get(), program, static_cast<uint64_t>(slash - program) + 1)) {
+        return 0;
+    }
+    keldon_cmdline_options.root_path = s.release();
     return 1;
 }
 
 // The value is null for a set row and must be non-null for the other two, which
-// keldon_cmdline_parse ensures. A refused port returns 0 without setting an error of its own.
+// keldon_cmdline_parse ensures. Each 0 comes with its own last error: EINVAL for a refused port,
+// the string's error for a failed copy.
 int apply(const option_row& row, const char* value) noexcept {
     record& o = keldon_cmdline_options;
     switch (row.what) {
@@ -181,14 +194,14 @@
         case effect::copy:
             return take_copy(o.*row.text, value);
         case effect::port:
-            return parse_port(value, &o.console_port) ? 1 : 0;
-    }
-    return 0;
+            return parse_port(value, &o.console_port) ? 1 : fail(EINVAL);
+    }
+    return fail(EINVAL);
 }
 
 // A new heap string holding the text with a "/" appended unless it ends in "/" or "\".
 keldon_string* as_folder(const keldon_string* text) noexcept {
-    keldon_string* s = new_text(nullptr);
+    text_holder s(new_text(nullptr));
     if (s == nullptr) {
         return nullptr;
     }
@@ -196,30 +209,22 @@
     // Empty text has no last character; the 0 used instead counts as no separator, so an empty
     // path becomes "/".
     char last = n > 0 ? keldon_string_cstr(text)[n - 1] : 0;
-    if (!keldon_string_copy(s, text) || (last != '/' && last != '\\' && !keldon_string_append(s, "/"))) {
-        keldon_object_release(s);
+    if (!keldon_string_copy(s.get(), text) ||
+        (last != '/' && last != '\\' && !keldon_string_append(s.get(), "/"))) {
         return nullptr;
     }
-    return s;
+    return s.release();
 }
 
 // A new folder string: the path made absolute against the working folder, cleaned, then
 // ended in "/". The server changes into its root folder before it opens anything there, so
 // a relative folder would be resolved a second time from inside itself.
 keldon_string* absolute_folder(const keldon_string* path) noexcept {
-    keldon_string* cleaned = new_text(nullptr);
-    if (cleaned == nullptr) {
+    text_holder cleaned(new_text(nullptr));
+    if (cleaned == nullptr || !keldon_path_clean_native(keldon_string_cstr(path), cleaned.get())) {
         return nullptr;
     }
-    keldon_string* folder = nullptr;
-    if (keldon_path_clean_native(keldon_string_cstr(path), cleaned)) {
-        folder = as_folder(cleaned);
-    }
-    // Declared ahead of the release so that the caller still sees the error of the cleaning or
-    // folder step when the result is null.
-    keldon::detail::error_keeper keep;
-    keldon_object_release(cleaned);
-    return folder;
+    return as_folder(cleaned.get());
 }
 
 void release_folders() noexcept {
@@ -239,31 +244,25 @@
     if (keldon_exe_path == nullptr || !keldon_path_clean_native(program, keldon_exe_path)) {
         return 0;
     }
-    keldon_string* dir = new_text(nullptr);
-    if (dir == nullptr) {
-        return 0;
-    }
-    int ok = keldon_path_split(keldon_exe_path, nullptr, dir, nullptr, nullptr);
-    if (ok) {
-        keldon_exe_folder = as_folder(dir);
-    }
-    keldon_object_release(dir);
-    // Covers both a failed split, which leaves the folder null, and a failed as_folder; the
-    // temporary string is already released on either path.
+    text_holder dir(new_text(nullptr));
+    if (dir == nullptr || !keldon_path_split(keldon_exe_path, nullptr, dir.get(), nullptr, nullptr)) {
+        return 0;
+    }
+    keldon_exe_folder = as_folder(dir.get());
     if (keldon_exe_folder == nullptr) {
         return 0;
     }
 
-    keldon_string* res = new_text(keldon_string_cstr(keldon_exe_folder));
+    text_holder res(new_text(keldon_string_cstr(keldon_exe_folder)));
     if (res == nullptr) {
         return 0;
     }
     // With the program in "/opt/k/bin/" the text handed on for cleaning is
     // "/opt/k/bin/../Resources".
-    if (keldon_string_append(res, "../Resources")) {
-        keldon_resources_folder = absolute_folder(res);
-    }
-    keldon_object_release(res);
+    if (!keldon_string_append(res.get(), "../Resources")) {
+        return 0;
+    }
+    keldon_resources_folder = absolute_folder(res.get());
     if (keldon_resources_folder == nullptr) {
         return 0;
     }
@@ -319,11 +318,7 @@
             value = argv[++i];
         }
         if (!apply(*row, value)) {
-            // Supplies an error for a refused port, which sets none, while leaving one that a
-            // failed string copy has already recorded.
-            if (keldon_error_get() == 0) {
-                keldon_error_set(EINVAL);
-            }
+            // The last error is already the one of this option.
             return 0;
         }
     }
